The mixed-radix kernels compute pointers that leave the arrays they belong to. The last pass steps through its pass roots, although the plan holds roots only for the passes before it, so the pointer may even be null. When results go to the record, a roots pointer that merely stands in for a table advances past the end of the record. Gathering columns can also step beyond the record after the final row. None of these pointers is read, but forming them is undefined behaviour. Keep the pointers within their arrays, with unchanged results.

The arithmetic in these kernels looks right to me; the trouble is in the pointers that accompany it. C++ allows a pointer to move within an array and to one past its end, and forming anything further is undefined even if it is never read. Three places here break that rule, and all of them do so because a loop advances a pointer unconditionally, whether or not the data behind it exists.

The first place is the pass roots. In `pass`, the inner loop header advances `root` by `(R - 1) * root_values` after every butterfly, and `prime_pass` does the same with `p - 1`. The last pass never multiplies by these roots, because its results go to the sink. The plan documents its roots as those of all passes but the last, so in the last pass `c.roots` stands at the end of the table, or is whatever pointer goes with an empty table when there is only one pass.

A prime length makes this concrete. With p = 17 and a single pass, `last` is true and the inner loop runs once, after which `root` has moved by 16 * 2 = 32 doubles. If the plan leaves `roots` null because there is nothing to store, which is probable but up to the planner, that is a non-zero offset applied to a null pointer. The compiler may conclude from it that the pointer was not null, and the pointer-overflow check of the undefined behaviour sanitizer complains about it.

The second place is the sink. `to_record` puts the record pointer into `roots` and says that the roots are not read. That avoids null, but `pass` and `prime_pass` still advance `between` for each block as if a table were there. For pairs, `values_of_root` is 4, so a transform of n vectors moves `between` by 4 * W * n doubles. With W = 2 and n = 7 that is 56 doubles, while a record of 3 rows and 7 columns has only 42.

The third place is `gather_columns`, which adds `stride` to `x` after each row, including the final one. Take the same record of 42 doubles, with a stride of 14 and the group of two columns that starts at column 2. It loads at offsets 4, 18 and 32, and then moves `x` to offset 46. If the group started at column 0, the final position would be exactly 42, which is allowed, so the fault appears only for groups further to the right.

For the sink I want the roots address to be computed only where roots are read, which is the `work` branch of `put`. So `put` takes the number of the first result instead of a pointer, and a small member of `result_sink` turns a result number into an address. The scaling by `values_of_root<P> * P::width` then stands in one place, instead of being repeated in `put`, `pass`, `prime_results` and `prime_pass`. `to_record` can say `nullptr` honestly, since nothing offsets it any more.

I considered keeping `between` and advancing it only when `sink.kind` is `work`. That would work, but it adds a condition to both kinds of pass, and `prime_results::take` would still have to avoid its own offset by `i`. A result number is valid for any sink, so the passes do not need to know which kind they are feeding.

The addresses for the work area must come out exactly as before. For points with W = 4, each result has 8 doubles of roots. In block 2 of a radix-3 last pass, result k = 1 has `between` at 2 * 24 = 48 today, and `put` adds 8, which gives 56. With result numbers, the block starts at 6, the result is number 7, and 7 * 8 is again 56. The number is a `std::ptrdiff_t`, so long tables do not run into `int` arithmetic.

In `pass`, I move the step of `root` to the end of the loop body. The branch for the last pass leaves with `continue` before it, so that pass only copies `c.roots` and never offsets it. The other passes still end one past their own roots, which is allowed. A separate function for the last pass would also do, but it would generate each large inlined butterfly a second time for little benefit.

`prime_pass` is easier to read if the last pass has its own branch. There c.n equals p, so `leg` is 2 * W and the inner loop runs exactly once with `at` equal to `x`. A single call to `prime_butterfly` with `x` therefore does the same work. It passes no root and gives `block * p` as the number of the first result, while the other passes give a null `out`, which is how `take` already tells them apart.

In `gather_columns`, the address becomes `x + i * stride`, so the last one formed is that of the final row, offset 32 in the example. `buffer` can keep its increment, because it advances by exactly one vector per vector stored and so ends at most one past what was written. I leave it alone, as I do the pointers of the other loops here that stop at the end of their data.

No sample, root or scale is combined differently, so outputs should be identical bit for bit, and that is what a test should pin down: forward and inverse transforms on each lane count, for a prime length, for a plan whose last group of columns overlaps the previous one, and for a length with several passes. A sanitizer build should cover a one-pass plan with null roots. It would not notice the smaller overruns, which do not wrap around, so those rest on reading the code.

@@ -21,17 +21,22 @@
   double *to;
   std::ptrdiff_t unit;  // doubles in one step of `order`
   std::ptrdiff_t step;  // doubles from one result of the last butterfly to the next
-  const double *roots;  // for work, in the order of the results
+  const double *roots;  // for work, in the order of the results; else null
   double scale;         // for pairs
+
+  // The roots of one result, counted over all blocks of the last pass. Only for work.
+  template <class P>
+  const double *roots_of(std::ptrdiff_t result) const {
+    return roots + result * values_of_root<P> * P::width;
+  }
 };
 
 template <class P, int R>
-DSP_INLINE void put(const result_sink &sink, double *to, std::ptrdiff_t step, const double *roots, const P (&v)[R]) {
-  constexpr int W = P::width;
+DSP_INLINE void put(const result_sink &sink, double *to, std::ptrdiff_t step, std::ptrdiff_t result, const P (&v)[R]) {
   const double scale = sink.scale;
   if (sink.kind == result_sink::work) {
     DSP_UNROLL for (int k = 0; k < R; ++k)
-        store_vector(to + k * step, times_root(v[k], roots + k * values_of_root<P> * W));
+        store_vector(to + k * step, times_root(v[k], sink.roots_of<P>(result + k)));
   } else if (sink.kind == result_sink::pairs) {
     DSP_UNROLL for (int k = 0; k < R; ++k) store_samples(to + k * step, v[k] * scale);
   } else {
@@ -43,7 +48,7 @@
 struct pass_context {
   std::ptrdiff_t n;
   std::ptrdiff_t blocks;
-  const double *roots;
+  const double *roots;   // the last pass has none: there it may be null, or the end of the table
   const double *circle;  // for a prime without a butterfly
   const uint32_t *order;
   const result_sink *sink;
@@ -56,21 +61,20 @@
   const std::ptrdiff_t leg = 2 * W * (c.n / R);
   const bool last = c.n == R;
   const result_sink sink = *c.sink;
-  const double *between = sink.roots;
   for (std::ptrdiff_t block = 0; block < c.blocks; ++block, x += 2 * W * c.n) {
     const double *root = c.roots;
-    for (double *at = x; at < x + leg; at += 2 * W, root += (R - 1) * root_values) {
+    for (double *at = x; at < x + leg; at += 2 * W) {
       P v[R];
       DSP_UNROLL for (int k = 0; k < R; ++k) v[k] = load_vector<P>(at + k * leg);
       butterfly(v);
-      if (last) {
-        put<P, R>(sink, sink.to + static_cast<std::ptrdiff_t>(c.order[block]) * sink.unit, sink.step, between, v);
-        between += values_of_root<P> * W * R;
+      if (last) {  // one butterfly for each block, and no roots to step through
+        put<P, R>(sink, sink.to + static_cast<std::ptrdiff_t>(c.order[block]) * sink.unit, sink.step, block * R, v);
         continue;
       }
       store_vector(at, v[0]);
       DSP_UNROLL for (int k = 1; k < R; ++k)
           store_vector(at + k * leg, times_one_root(v[k], root + (k - 1) * root_values));
+      root += (R - 1) * root_values;
     }
   }
 }
@@ -116,18 +120,17 @@
 // Stores the results of one such butterfly: in place, multiplied by roots, or in the last pass in the sink.
 template <class P>
 struct prime_results {
-  static constexpr int W = P::width;
   double *at;
   std::ptrdiff_t leg;
-  const double *root;
+  const double *root;  // null in the last pass
   const result_sink *sink;
-  double *out;  // null: not the last pass
-  const double *between;
+  double *out;            // null: not the last pass
+  std::ptrdiff_t result;  // in the last pass: the number of the first result, for the sink
 
   void take(int i, const P &v) const {
     const P one[1] = {v};
     if (out != nullptr)
-      put<P, 1>(*sink, out + i * sink->step, 0, between + i * values_of_root<P> * W, one);
+      put<P, 1>(*sink, out + i * sink->step, 0, result + i, one);
     else
       store_vector(at + i * leg, i == 0 ? v : times_one_root(v, root + (i - 1) * root_values));
   }
@@ -153,12 +156,15 @@
   constexpr int W = P::width;
   const std::ptrdiff_t leg = 2 * W * (c.n / p);
   const bool last = c.n == p;
-  const double *between = c.sink->roots;
-  for (std::ptrdiff_t block = 0; block < c.blocks; ++block, x += 2 * W * c.n, between += values_of_root<P> * W * p) {
-    double *const out = last ? c.sink->to + static_cast<std::ptrdiff_t>(c.order[block]) * c.sink->unit : nullptr;
+  for (std::ptrdiff_t block = 0; block < c.blocks; ++block, x += 2 * W * c.n) {
+    if (last) {  // one butterfly for each block, and no roots to step through
+      double *const out = c.sink->to + static_cast<std::ptrdiff_t>(c.order[block]) * c.sink->unit;
+      prime_butterfly<P>(p, c.circle, {x, leg, nullptr, c.sink, out, block * p});
+      continue;
+    }
     const double *root = c.roots;
     for (double *at = x; at < x + leg; at += 2 * W, root += (p - 1) * root_values)
-      prime_butterfly<P>(p, c.circle, {at, leg, root, c.sink, out, between});
+      prime_butterfly<P>(p, c.circle, {at, leg, root, c.sink, nullptr, 0});
   }
 }
 
@@ -213,8 +219,9 @@
 template <class P>
 void gather_columns(const double *x, std::ptrdiff_t stride, std::ptrdiff_t n, bool inverse, double *buffer) {
   constexpr int W = P::width;
-  for (std::ptrdiff_t i = 0; i < n; ++i, x += stride, buffer += 2 * W) {
-    const P v = load_samples<P>(x);
+  // x itself stays: a step after the last row would leave the record.
+  for (std::ptrdiff_t i = 0; i < n; ++i, buffer += 2 * W) {
+    const P v = load_samples<P>(x + i * stride);
     store_vector(buffer, inverse ? exchanged(v) : v);
   }
 }
@@ -234,9 +241,9 @@
 
 constexpr std::ptrdiff_t smaller(std::ptrdiff_t a, std::ptrdiff_t b) { return a < b ? a : b; }
 
-// A sink for samples of the record; its roots are not read.
+// A sink for samples of the record; it has no roots.
 result_sink to_record(double *x, std::ptrdiff_t stride, double scale, bool inverse) {
-  return {inverse ? result_sink::exchanged_pairs : result_sink::pairs, x, stride, stride, x, scale};
+  return {inverse ? result_sink::exchanged_pairs : result_sink::pairs, x, stride, stride, nullptr, scale};
 }
 
 // Any n1 and n2 from W on. The last group of columns and of rows overlaps the one before where W does not divide them.
